A login request keeps the user name exactly as it was typed. Phone keyboards often add a space after a completed word, and pasted names can bring a line break, a zero width space or a byte order mark. Such a name differs from the account's name although it looks the same on screen. A login request should carry the name without such characters at either end, whether it is read from an argument list or built directly. Characters inside the name, the password, and a name that consists only of such characters should stay as given.

The six-parameter constructor of LoginRequest copies userName into m_userName unchanged, and fromArgs passes it the string it has read. Whatever surrounds the name when the user submits it therefore becomes part of the request. Whoever compares userName() with stored accounts then gets a string that is not the account's name, even though the two look identical on screen. Probably the login is simply refused, and the user has no hint that a trailing space is the reason.

I want the cleanup in the constructor, not in fromArgs. Requests do not come only from argument lists: PostLoginJsonRequestHandler builds a LoginRequest directly, and so does any code that creates one in order to send it. If only fromArgs stripped the name, JSON logins would keep the problem. A request built with a padded name would also stop being equal to itself after being written and read back. With the constructor doing the work, fromArgs needs no logic of its own, because its return statement already goes through that constructor.

For an example, take the name "alice " with one trailing space, six characters long. Today m_userName holds all six characters. With the new helper, begin stays at 0 because 'a' is not padding, end moves from 6 to 5, and mid(0, 5) gives "alice". For a pasted name made of a zero width space, "alice" and a line feed, seven characters in all, begin becomes 1 and end becomes 6, so mid(1, 5) again gives "alice". Today that request holds all seven characters.

QString::trimmed() is the obvious shortcut, but it covers only what QChar::isSpace() accepts. The zero width space U+200B and the byte order mark U+FEFF are format characters, not whitespace, so trimmed() leaves them in place. They are also the ones a user cannot notice. I therefore test each end character with isSpace() or against these two values. I do not strip every format character, because the zero width joiner and non-joiner have a meaning in some scripts and can belong to a name. simplified() is wrong for another reason: it also collapses whitespace inside the text, and a name such as "mary  ann" with two inner spaces must keep them.

The password must stay as given. A space at the end of a password may be a deliberate part of it, and a request that dropped it would reject a correct password. The initializer for m_password does not change, and I put a comment beside the user name so that nobody later extends the stripping to the password for the sake of symmetry.

A name made only of padding needs a decision. Stripping it completely would turn three spaces into an empty string, and the request would no longer show what was sent. The first loop runs begin up to end in that case, and the helper then returns its input. An empty name takes the same path. That early return also makes the second loop safe: by then the character at begin is known not to be padding, so the loop stops there at the latest and never reads before the start. All padding characters are single UTF-16 units, so a surrogate pair at either end is never split.

For names without padding nothing changes, since begin is 0 and end is the full size. Stripping is also idempotent, so a request that is encoded and decoded again holds the same name. What callers can notice is that userName() may return less than they passed, that the text written for a padded name is the bare one, and that two requests that differ only in such padding now compare equal. No item is added, moved or retyped in the argument list.

One point still has to be checked outside this class: whether an account can be stored with whitespace at the ends of its name. Such an account would no longer be matched by its exact stored name. Probably account creation does not intend such names, but I would confirm that before relying on it.

Tests should pin the trailing space, and the zero width space together with a line feed, once through the constructor and once through fromArgs. They should also cover a name with inner spaces, a name of three spaces that comes back as given, and a password with a space at its end that survives. A round trip of a request built with a padded name should give an equal request.

@@ -3,8 +3,14 @@
  * fromArgs accepts as few as three: request id, user name and password. The client details are
  * filled with fallbacks when absent, and a read error discards everything in favour of a
  * default-built request.
+ *
+ * A request holds the user name without the whitespace and invisible marks that typing or pasting
+ * leaves around it. The constructor sees to that, so it holds for a request read from a list and
+ * for one built directly. The password is never touched.
  */
 #include "handshake_login_logout/LoginRequest.h"
+
+#include <QChar>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -12,13 +18,43 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// Whether a character at either end of a user name is a leftover of typing or pasting. The zero
+// width space and the byte order mark are not whitespace to QChar, yet nobody sees them. The
+// zero width joiners are left out on purpose: some scripts need them.
+bool isNamePadding(QChar character) {
+  return character.isSpace() || character == QChar(u'\u200B') || character == QChar(u'\uFEFF');
+}
+
+// The name without the padding at its ends; what is inside it stays. A name that is padding
+// throughout is returned as given, so that the request still shows what was sent.
+QString withoutNamePadding(const QString &userName) {
+  qsizetype begin = 0;
+  qsizetype end = userName.size();
+  while (begin < end && isNamePadding(userName.at(begin))) {
+    ++begin;
+  }
+  if (begin == end) {
+    return userName;
+  }
+  // Stops at begin at the latest, which holds a character of the name itself.
+  while (isNamePadding(userName.at(end - 1))) {
+    --end;
+  }
+  return userName.mid(begin, end - begin);
+}
+
+}  // namespace
+
 LoginRequest::LoginRequest() : Request(NetworkMessageType::LoginRequest) {}
 
 LoginRequest::LoginRequest(qint32 requestId, const QString &userName, const QString &password,
                            ClientType clientType, const QString &clientDeviceToken,
                            bool isClientSignedByProductionCertificate)
     : Request(NetworkMessageType::LoginRequest, requestId),
-      m_userName(userName),
+      // Only the name is stripped: a space at the end of a password may be part of it.
+      m_userName(withoutNamePadding(userName)),
       m_password(password),
       m_clientType(clientType),
       m_clientDeviceToken(clientDeviceToken),
@@ -45,7 +81,8 @@
     return LoginRequest();
   }
   // The type is still a raw number up to here; ClientType::fromInt turns it into a ClientType
-  // after the error check.
+  // after the error check. The user name is still as sent, too; the constructor strips the
+  // padding around it.
   return LoginRequest(requestId, userName, password, ClientType::fromInt(clientTypeValue),
                       clientDeviceToken, isSigned);
 }
